The journeys expect the window's tiles in the order a person reads them, by rows and left to right, with each tile's title beside it. Today two neighbouring tiles swap places as soon as their centres differ in height by a fraction of a pixel. A tile can also be given the title of a smaller tile further down the same column. Tiles that stand side by side should count as one row even when their heights differ, and a title should go to the tile it stands closest under. Otherwise a journey checks or taps the wrong document.

The need comes from two answers that belong together: `tiles()` gives the reachable tiles, and `tileTitles()` gives a title for each of them in the same order. The first is meant to follow reading order, by rows and then left to right. Both take a shortcut that holds only for a perfectly regular grid, where all tiles are equally high and stand on the same line.

`tiles()` sorts by the pair of the centre's y and the centre's x. The x coordinate therefore matters only between tiles whose centres are at exactly the same y. Frames are doubles, so exact equality is a fragile definition of a row. A thumbnail that is one pixel shorter than its neighbour already has a centre half a pixel higher, and the sort treats that half pixel as a separate row.

Take a tile at x 100, y 100, 200 wide and 200 high, and a second one at x 340, y 100, 200 wide and 199 high. Their centres are at y 200 and y 199.5. The present comparison puts the second tile first, although it stands on the right. A person reads the tile at x 100 first, and that is the order I want.

The obvious small remedy is a tolerance inside the comparator: treat two centres as equal when they differ by less than some number of pixels, then compare x. I reject it because such a comparison is not transitive. The first tile can equal the second and the second can equal the third while the first and third differ. `std::sort` requires a strict weak ordering, and without one its behaviour is undefined. Rounding the centres into bands avoids that, but two almost equal centres can still fall on opposite sides of a band's edge.

So I build the rows first and sort inside them afterwards. `rowsOf` orders the tiles by the centre's y and walks down that order. It starts a new row whenever a tile does not stand beside the first tile of the current row, and then it sorts each row by the centre's x. Both comparisons use a single coordinate, so both are proper orderings. I compare with the row's first tile rather than with the previous tile, so that a staggered sequence cannot drift down the window and still count as one row.

"Beside" also needs a definition that does not depend on a pixel constant. I use the height that two tiles share, which is the lower of their tops subtracted from the higher of their bottoms. They are in one row when this is at least half the height of the shorter tile. In the example the shared height is 199 and half the shorter height is 99.5, so both tiles fall into one row and x decides. A tile of the next row at y 340 shares minus 40 with the tile that ends at y 300, so it starts a new row.

This rule also covers tiles of clearly different heights. A tile from y 100 to 300 and one from y 180 to 300 have centres at 200 and 240, so today the taller one comes first even when it is on the right. They share 120, and half of the shorter height is 60, so they form one row. Two tiles without any height at the same y share 0, which is not less than half of 0, so they are still ordered by x. That is why the comparison is at least half and not more than half.

The titles have a related weakness. A label fits a tile when its centre is within one pixel of the tile's centre sideways and its top is between the tile's top and one and a half times the tile's height below that top. When several labels fit, the last one listed wins. The window grows with the tile, so a tall tile reaches far down its column, and nothing asks whether another tile stands closer to the label.

Suppose a nameless tile is at x 100, y 100, 200 wide and 400 high, and below it a tile at x 150, y 540 is 100 wide and 100 high, with a label whose top is at y 645 and whose centre is at x 200. Both tiles are centred at x 200. The label fits the lower tile, whose limit is 690, and it also fits the upper one, whose limit is 700. The present loop gives the same title to both, although the upper document should have an empty one. If the upper tile has its own label at y 505 and that label is listed first, its title is still replaced by the one from below.

I keep the conditions for fitting as they are and decide the contested cases by distance. The distance runs from the tile's bottom edge to the label's top. The label at y 645 is 145 away from the upper tile and 5 away from the lower one, so it belongs to the lower tile alone. The upper tile then gets an empty title, or its own title when the label at y 505 is there. Narrowing the factor of 1.5 would be simpler, but it could lose titles that are found today, and I have no layout figures that justify another factor.

Ties need care so that existing answers hold. When two tiles are equally far from a label, neither is strictly nearer, so both keep it, as they do now. When two labels are equally far from one tile, the later one in the list still wins, because the comparison between labels accepts equality. Where one label fits one tile and no other, the result is the same as today. Only the reachable tiles compete for labels, since those are the tiles the titles are returned for, and a covered tile behind them should not take a title away.

The two functions must also work from the same sequence. `tileTitles()` needs the whole list of tiles now, not just the one in hand, so I call `tiles()` once and use the result both for the loop and for the competition. The titles stay parallel to the tiles. The library benchmark fetches both lists from one report and probably pairs them by index, so this matters, while journeys that only wait for a number of tiles get the same count as before.

The geometry fits best in small free functions next to the other local helpers, because none of it needs the class's private members and the declared interface can stay as it is. `platform::Rect` does offer `maxY()`, but it is defined out of line, and whether the journeys link that definition would still have to be checked. A one-line `bottomOf` avoids the question. The cost of comparing labels with tiles grows, but a window probably shows few enough tiles for that not to matter.

A test should pin down the half-pixel pair in left-to-right order, the pair of heights 200 and 120 aligned at the bottom, and a second row that stays after the first even when its tile is further left. For titles it should cover the nameless tall tile above a small named one, the same column with both names present in either listing order, and two equally distant labels where the later one wins. A short report written by hand is probably the simplest input for all of these.

@@ -3,6 +3,8 @@
  * read() takes the heading line, then a line per view followed by the lines of the texts it drew;
  * the lookups only read that list. Its order matters: later views lie on top, so a search for the
  * topmost one walks it backwards, and the depths along it tell which view is inside another.
+ * The tiles and their titles are the exception: their order and which title belongs to which tile
+ * come from their places in the window.
  */
 #include "tests/journeys/ShownViews.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace folivan::testing {
 namespace {
@@ -31,6 +34,10 @@
     std::istringstream in(field);
     in >> r.origin.x >> r.origin.y >> r.size.width >> r.size.height;
     return r;
+}
+
+double bottomOf(const ShownView& view) {
+    return view.frame.origin.y + view.frame.size.height;
 }
 
 ShownText shownText(const std::vector<std::string>& f) {
@@ -48,6 +55,71 @@
     text.clear = f[4] == "1";
     text.text = f[5];
     return text;
+}
+
+// The height of the band that both views cross; negative when one is wholly below the other.
+double sharedHeight(const ShownView& a, const ShownView& b) {
+    return std::min(bottomOf(a), bottomOf(b)) - std::max(a.frame.origin.y, b.frame.origin.y);
+}
+
+// Two tiles stand side by side when they share at least half the height of the shorter one: from
+// y 100 to 300 and from 180 to 300 they do, from 100 to 300 and from 340 to 540 they do not.
+bool areSideBySide(const ShownView& a, const ShownView& b) {
+    return sharedHeight(a, b) >= std::min(a.frame.size.height, b.frame.size.height) / 2;
+}
+
+// The tiles in rows from the top, each row from left to right. The rows are made before x is
+// compared, since a comparison that forgives small differences in y is no valid order for a sort.
+std::vector<std::vector<ShownView>> rowsOf(std::vector<ShownView> tiles) {
+    std::stable_sort(tiles.begin(), tiles.end(), [](const ShownView& a, const ShownView& b) {
+        return a.centre().y < b.centre().y;
+    });
+    std::vector<std::vector<ShownView>> rows;
+    for (auto& tile : tiles) {
+        // Compared with the row's first tile, not the previous one, so that staggered tiles cannot
+        // stretch a row down the window.
+        if (rows.empty() || !areSideBySide(rows.back().front(), tile)) rows.emplace_back();
+        rows.back().push_back(std::move(tile));
+    }
+    for (auto& row : rows)
+        std::stable_sort(row.begin(), row.end(), [](const ShownView& a, const ShownView& b) {
+            return a.centre().x < b.centre().x;
+        });
+    return rows;
+}
+
+// Whether the label's place allows it to be the tile's title. For a tile at y 100 and 200 high, the
+// label's top must be between 100 and 400 and its centre within a pixel of the tile's sideways.
+bool canTitle(const ShownView& label, const ShownView& tile) {
+    return std::abs(label.centre().x - tile.centre().x) < 1 &&
+           label.frame.origin.y > tile.frame.origin.y &&
+           label.frame.origin.y < tile.frame.origin.y + 1.5 * tile.frame.size.height;
+}
+
+// How far the label's top is from the tile's bottom edge, above it or below.
+double titleDistance(const ShownView& label, const ShownView& tile) {
+    return std::abs(label.frame.origin.y - bottomOf(tile));
+}
+
+// Whether the label can be the tile's title and no other tile is nearer to it. Tiles equally near
+// share it.
+bool isTitleOf(const ShownView& label, const ShownView& tile, const std::vector<ShownView>& tiles) {
+    if (!canTitle(label, tile)) return false;
+    return std::none_of(tiles.begin(), tiles.end(), [&](const ShownView& other) {
+        return canTitle(label, other) && titleDistance(label, other) < titleDistance(label, tile);
+    });
+}
+
+// The label nearest to the tile among those that belong to it, the last one listed if several are
+// equally near; null when there is none.
+const ShownView* titleLabel(const ShownView& tile, const std::vector<ShownView>& tiles,
+                            const std::vector<ShownView>& labels) {
+    const ShownView* nearest = nullptr;
+    for (const auto& label : labels) {
+        if (!isTitleOf(label, tile, tiles)) continue;
+        if (!nearest || titleDistance(label, tile) <= titleDistance(*nearest, tile)) nearest = &label;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -143,33 +215,28 @@
     return names.empty() ? " (none)" : names;
 }
 
+// Tiles of one row need not be equally high: one at x 100 and 200 high comes before one at x 340 and
+// 199 high with the same top, though the centre of the second is half a pixel higher.
 std::vector<ShownView> ShownViews::tiles() const {
     std::vector<ShownView> reachable;
     for (const auto& view : ofType("ThumbnailButton"))
         if (view.reachable) reachable.push_back(view);
-    // Rows come from the centre's y alone, so x decides only between tiles whose centres are at
-    // exactly the same height.
-    std::sort(reachable.begin(), reachable.end(), [](const ShownView& a, const ShownView& b) {
-        return std::pair(a.centre().y, a.centre().x) < std::pair(b.centre().y, b.centre().x);
-    });
-    return reachable;
-}
-
+    std::vector<ShownView> ordered;
+    for (auto& row : rowsOf(std::move(reachable)))
+        for (auto& tile : row) ordered.push_back(std::move(tile));
+    return ordered;
+}
+
+// A tall tile reaches far down its column, so a label there may fit it and a smaller tile below as
+// well; the label then names the tile whose bottom edge is nearer.
 std::vector<std::string> ShownViews::tileTitles() const {
     const auto labels = ofType("ThumbnailLabel");
+    const auto shown = tiles();
     std::vector<std::string> titles;
-    for (const auto& tile : tiles()) {
+    for (const auto& tile : shown) {
         // A stack's title stands just under it; a document without a name shows none.
-        std::string title;
-        // For a tile at y 100 and 200 high, the label's top must be between 100 and 400 and its
-        // centre within a pixel of the tile's sideways. If several labels fit, the last one listed
-        // wins.
-        for (const auto& label : labels)
-            if (std::abs(label.centre().x - tile.centre().x) < 1 &&
-                label.frame.origin.y > tile.frame.origin.y &&
-                label.frame.origin.y < tile.frame.origin.y + 1.5 * tile.frame.size.height)
-                title = label.text;
-        titles.push_back(title);
+        const ShownView* label = titleLabel(tile, shown, labels);
+        titles.push_back(label ? label->text : std::string());
     }
     return titles;
 }
